Showing changed values replaces a control's own tooltip and tag, and taking the marks off leaves the tooltip empty and the tag at 0. A control that had a hint before the comparison should have its tooltip and tag back once its mark is cleared.

MarkControlDifference writes the former text into the control's tooltip and kChangeMarkTag into its tag, without looking at what was there before. ClearDifferenceMarks then sets the tooltip to an empty string and the tag to 0. For a control that had neither, this is a true undo. For a control with a hint of its own, a single round of marking and clearing loses the hint for as long as the form lives.

The earlier values have to be kept somewhere until the mark goes. The tag is already a dynamic property of the control, so I keep the own tooltip and own tag in two more dynamic properties. A map on the side would need cleaning up when controls are destroyed, whereas properties disappear with their control. Keeping the values in the drawn mark does not work either, because a control without a parent gets the tooltip and the tag but no mark.

The delicate case is a control marked a second time before it is cleared. Its tooltip is then a former value, and saving that would bring it back later as if it were the control's hint. So I save only while ControlTag differs from kChangeMarkTag. Clearing removes both saved properties, so the next marking saves afresh. If a control carries kChangeMarkTag but has no saved properties, toString and toInt give an empty string and 0, which is what clearing sets today. The header says that marked controls lose the tooltip on clearing, and this still holds for the former value.

Take an edit with the tooltip "ИНН" and the tag 5, marked with the former text "100". It shows "100" while marked, both now and afterwards. After clearing, the present code leaves an empty tooltip and tag 0, while the new code gives "ИНН" and 5. An edit with no tooltip and no tag still ends with an empty tooltip and 0. A test should pin down both cases, and also mark one edit twice with different former texts before clearing it.

@@ -35,6 +35,11 @@
 
 // Light yellow of a changed grid.
 const QColor kChangedGridColour(0xFF, 0xFF, 0xCA);
+
+// The dynamic properties that keep a marked control's own tooltip and tag
+// until its mark is cleared.
+constexpr char kOwnToolTipProperty[] = "OwnToolTip";
+constexpr char kOwnTagProperty[] = "OwnTag";
 
 // The frame drawn around a changed control: a yellow rectangle with a grey
 // border under the control, 2 pixels beyond each of its edges, following it
@@ -201,6 +206,12 @@
         GetCompareText(control, now);
         if (now == formerText)
             return;
+    }
+    // A control marked again shows a former text by now, so its own tooltip and tag are saved only
+    // by the first marking.
+    if (ControlTag(control) != kChangeMarkTag) {
+        control->setProperty(kOwnToolTipProperty, control->toolTip());
+        control->setProperty(kOwnTagProperty, ControlTag(control));
     }
     control->setToolTip(formerText.isEmpty() ? QStringLiteral("Значения не было") : formerText);
     control->setProperty(kTagProperty, kChangeMarkTag);
@@ -312,8 +323,12 @@
             marks << w;
             continue;
         }
-        w->setToolTip(QString());
-        w->setProperty(kTagProperty, 0);
+        // Without saved values this gives an empty tooltip and the tag 0.
+        w->setToolTip(w->property(kOwnToolTipProperty).toString());
+        w->setProperty(kTagProperty, w->property(kOwnTagProperty).toInt());
+        // An invalid value removes a dynamic property.
+        w->setProperty(kOwnToolTipProperty, QVariant());
+        w->setProperty(kOwnTagProperty, QVariant());
         // Puts back the application's base colour for this kind of widget in place of
         // kChangedGridColour.
         if (qobject_cast<TFiltereddxDBGrid*>(w))
